The descriptor text table depends on rules that stand only in its comment. Today the build catches a list that is too short, but it accepts a text longer than the 41 characters readers take, a reworded 165, 232 or 233 with the wrong conversions, and a text dropped in one part of the table while another is added in a different part, which renumbers what lies between. Such slips surface as cut captions, bad formatting or the wrong question in a dialog. The build should stop on these mistakes and help locate the faulty text. The stored texts and their numbers must stay as they are.

The table is a plain array of 300 pointers, and the position of a text is its number. The comment above it gives the rules: replace texts in place, keep within the 41 characters readers take, keep one integer conversion in 165 and 232 and two in 233. The one thing the compiler verifies is that no entry is null, through the `std::ranges::none_of` assertion at the end. So a list that is too short is caught, and the other rules depend on whoever changes a wording remembering them.

The numbering rule is the most fragile. Suppose someone inserts a caption directly after "DESCRIPTOR" at 49 and drops "SEAT#" at 153. The list still has 300 entries and none is null, so the present assertion passes. Yet the texts in between have moved up by one: "EMPLOYEE NAME" sits at 76 instead of 75, and "TABLE#" at 151 instead of 150. The `// 75` style comments do not help, because the compiler ignores them.

The array is already `constexpr`, which the comment explains as a way to read the pointers at compile time. That is the natural place to extend: the remaining rules can also be evaluated by the compiler, with no cost at run time and no change to what `LoadDefaultSetup` copies.

For the numbering I want certain entries to be pinned to their numbers. The obvious way is to repeat a few texts next to their numbers in a second list and compare strings. I reject that because each of those wordings would then stand twice, and a harmless rewording would break the build until both places agree. It would also invite people to fix the check without thinking about the number.

Instead I give eleven texts a name above the table, as `constexpr char` arrays, and let the table refer to them by name. The check then compares addresses: `axDisMsgConst[75]` must point to `kEmployeeNameText`. The wording exists once, so it can be changed freely, while its position cannot drift. Every array decays to `const char*`, so the type of the table stays as the header declares it and the strings are the same as today.

The other alternative is to turn every entry into a pair of number and text. That would check every position, but the header declares `extern const char* const axDisMsgConst[300]`, so the public array would still have to be built from the pairs, entry by entry. It would touch all 300 lines for a table that otherwise reads well. Anchors at the start of each block, plus the three formats, give most of the benefit.

The anchors stand at 0, 49, 75, 108, 150, 165, 200, 232, 233, 260 and 279. They catch any shift that crosses one of them. They do not catch an insertion and a removal that both fall between two neighbouring anchors, and the comment has to say so, so that nobody takes the check for a complete proof. A short heading above most of the anchors in the table also makes the blocks easier to find.

Next is the length. Text 105 uses all 41 characters, so the comparison must be strictly greater than 41: a text of 41 passes and one of 42 fails. If a letter were added to text 105 today, the file would compile and readers would lose the last character. Under the new check, the search for the first text that is too long returns 105 and the assertion fails. The limit is a reader limit, not the record width, which is `kDisMsgLen`, that is 44. I assert that the limit stays below the width, so a later narrowing of the record cannot quietly make the two contradict each other.

For the formats I need a small counter that walks the string, skips `%%`, accepts `%` with optional flags and width followed by `d`, and answers -1 for anything else. With "ERR#%03d" it returns 1, and with "DOWNLOAD FROM REG#%02d TO REG#%02d" it returns 2. If someone rewords 233 to hold a single `%02d`, the present code compiles; the counter returns 1 where 2 is expected, and the build stops. A `%s` gives -1, which matches no expected count. A lone `%` at the end also gives -1, because the counter stops on the terminator instead of reading past it.

I deliberately do not forbid `%` in the other texts. The rule names only 165, 232 and 233 as formats, so a caption with a percent sign in another record is probably shown as it stands and is legitimate. Rejecting it would invent a restriction that the table does not have.

An assertion that only says false would leave the maintainer to search 300 lines. So each search returns the number of the first offending text, or `kNoText`, and the assertion compares that result. Compilers commonly print both sides of a failed comparison, so the number usually appears in the message. If "SEAT#" is dropped and nothing is added, the present assertion only says that some entry is null. The new searches give 299 as the first missing text and 165 as the first anchor that has moved, while 150 still holds, so the slip lies between 150 and 165.

The null check has to remain, because `PutText` takes `strlen` of each entry. I express it through the same search so that it also yields a number. The length check treats a null entry as not too long; otherwise a short list would produce a confusing second error from the `std::string_view` constructor. An empty text stays allowed, since the header says that unused records are "".

The comment above the table must change with this. It currently speaks of one check below that catches nulls, and it leaves the conversions to the reader's discipline. It should now say that the checks cover missing entries, length, conversions and the named entries, and explain what to do with a named text: reword it where it is defined and leave its place in the table alone.

No run-time test is needed for the rules, because compiling the file evaluates them. What deserves pinning is the counter, since a mistake there would make the format check worthless. A few assertions on short strings next to it cover a plain conversion, an escaped percent sign, a string conversion, a stray percent sign in the middle of a caption and one at the end. A test of the loaded defaults, if there is one, should see the same 300 strings as before.

@@ -4,15 +4,45 @@
 #include "store/default_texts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Named texts: the first text of each larger block of the table, and the printf formats. The
+// checks below the table pin each of them to its number by address, so the wording stands only
+// here and can be changed here, while the entry in the table has to keep its place.
+
+// First texts of blocks.
+constexpr char kProgramModeText[] = "PROGRAM MODE";
+constexpr char kDescriptorText[] = "DESCRIPTOR";
+constexpr char kEmployeeNameText[] = "EMPLOYEE NAME";
+constexpr char kDownloadText[] = "DOWNLOAD";
+constexpr char kTableNumberText[] = "TABLE#";
+constexpr char kXReportText[] = "X REPORT";
+constexpr char kOldPasswordText[] = "OLD PASSWORD";
+constexpr char kTouchCalibrationText[] = "TOUCH CALIBRATION";
+
+// Formats taking one integer.
+constexpr char kErrorNumberFormat[] = "ERR#%03d";
+constexpr char kUpdateOtherRegFormat[] = "REG#%02d ERROR.UPDATE OTHER REG?";
+
+// Format taking two integers.
+constexpr char kDownloadRegFormat[] = "DOWNLOAD FROM REG#%02d TO REG#%02d";
+
+}  // namespace
 
 // The position of a text is its number, so replace texts in place: inserting or removing one
 // shifts all later numbers. LoadDefaultSetup copies all 300 with PutText, which takes strlen of
 // each, so a null entry would break it. A list that is too short compiles and leaves nulls at its
-// end, which the check below catches; constexpr lets it read the pointers at compile time. Text
-// 105 uses all 41 characters readers take. Changed wording must keep the conversions: one integer
-// in 165 and 232, two in 233.
+// end. Text 105 uses all 41 characters readers take. Changed wording must keep the conversions:
+// one integer in 165 and 232, two in 233.
+// The checks below the table stop the build on a missing or too long text, on wrong conversions
+// and on a named text that has left its number; constexpr lets them read the texts at compile
+// time. They do not notice an insertion and a removal between the same two named texts.
 constexpr const char* const axDisMsgConst[300] = {
-    "PROGRAM MODE",                               // 0
+    // Modes, promotions, activation and ranges.
+    kProgramModeText,                             // 0
     "REGISTER MODE",                              // 1
     "MANAGER MODE",                               // 2
     "RESET TOTALS?",                              // 3
@@ -61,7 +91,8 @@
     "TO EMPLOYEE#",                               // 46
     "FROM CHECK#",                                // 47
     "TO CHECK#",                                  // 48
-    "DESCRIPTOR",                                 // 49
+    // PLU fields and questions.
+    kDescriptorText,                              // 49
     "PRICE",                                      // 50
     "GROUP LINK",                                 // 51
     "STATUS LINK",                                // 52
@@ -87,7 +118,8 @@
     "PLU NOT FOUND.ADD NEW PLU?",                 // 72
     "COPY PLU?",                                  // 73
     "CLEAR PLU STOCK?",                           // 74
-    "EMPLOYEE NAME",                              // 75
+    // Employee fields, general questions and devices.
+    kEmployeeNameText,                            // 75
     "EMPLOYEE#",                                  // 76
     "OPERATING CODE",                             // 77
     "CLOCK IN CODE",                              // 78
@@ -120,7 +152,8 @@
     "STATUS# FOR COMMON COOK/LOC/CAT. ITEMS RE",  // 105
     "STOP",                                       // 106
     "START",                                      // 107
-    "DOWNLOAD",                                   // 108
+    // Transfers, connections and printers.
+    kDownloadText,                                // 108
     "UPLOAD",                                     // 109
     "BACKUP",                                     // 110
     "RESTORE",                                    // 111
@@ -162,7 +195,8 @@
     "CANCEL PRINTING?",                           // 147
     "PAPER LOW",                                  // 148
     "CHANGE PAPER",                               // 149
-    "TABLE#",                                     // 150
+    // Tables, checks and delivery.
+    kTableNumberText,                             // 150
     "GUEST#",                                     // 151
     "CHECK#",                                     // 152
     "SEAT#",                                      // 153
@@ -177,7 +211,7 @@
     "NAME",                                       // 162
     "ADDRESS",                                    // 163
     "ERROR MESSAGE PROGRAMMING",                  // 164
-    "ERR#%03d",                                   // 165
+    kErrorNumberFormat,                           // 165
     "SYSTEM DESCRIPTOR PROGRAMMING",              // 166
     "FINANCIAL REPORT DESC. PROGRAMMING",         // 167
     "EMPLOYEE REPORT DESC. PROGRAMMING",          // 168
@@ -212,7 +246,8 @@
     "CLOCKED IN",                                 // 197
     "CLOCKED OUT",                                // 198
     "ON BREAK",                                   // 199
-    "X REPORT",                                   // 200
+    // Reports, polling and selections.
+    kXReportText,                                 // 200
     "Z REPORT",                                   // 201
     "PERIOD REPORT",                              // 202
     "REPORT LEVEL",                               // 203
@@ -244,8 +279,9 @@
     "MULTI BUY",                                  // 229
     "FIXED PRICE",                                // 230
     "SELECT ALL",                                 // 231
-    "REG#%02d ERROR.UPDATE OTHER REG?",           // 232
-    "DOWNLOAD FROM REG#%02d TO REG#%02d",         // 233
+    // Register formats, then warnings and questions.
+    kUpdateOtherRegFormat,                        // 232
+    kDownloadRegFormat,                           // 233
     "HELD ITEM EXIST.CONTINUE?",                  // 234
     "OPEN CHECK EXIST.CONTINUE?",                 // 235
     "OPEN ORDER EXIST.CONTINUE?",                 // 236
@@ -272,7 +308,8 @@
     "SET DATE AND TIME?",                         // 257
     "CHANGE REGISTER NUMBER?",                    // 258
     "CHANGE PASSWORD?",                           // 259
-    "OLD PASSWORD",                               // 260
+    // Passwords, storage media and files.
+    kOldPasswordText,                             // 260
     "NEW PASSWORD",                               // 261
     "CONFIRM PASSWORD",                           // 262
     "MANAGER PASSWORD",                           // 263
@@ -291,7 +328,8 @@
     "PLEASE WAIT",                                // 276
     "COMPLETE",                                   // 277
     "FAILED",                                     // 278
-    "TOUCH CALIBRATION",                          // 279
+    // Hardware tests, restart and update.
+    kTouchCalibrationText,                        // 279
     "KEYBOARD TEST",                              // 280
     "DISPLAY TEST",                               // 281
     "PRINTER TEST",                               // 282
@@ -314,5 +352,106 @@
     "RESTART REQUIRED",                           // 299
 };
 
+namespace {
+
+// What the searches below return when they find no fault. Otherwise they return the number of the
+// first faulty text, which compilers usually print with the failed comparison.
+constexpr int kNoText = -1;
+
+// The most characters readers take of a text; the rest of a longer one would be lost.
+constexpr int kMaxTextLen = 41;
+static_assert(kMaxTextLen < kDisMsgLen, "readers take more than a record holds");
+
+// A named text and the number it has to keep.
+struct TextAnchor {
+    int number;
+    const char* text;
+};
+
+constexpr TextAnchor kAnchors[] = {
+    {0, kProgramModeText},
+    {49, kDescriptorText},
+    {75, kEmployeeNameText},
+    {108, kDownloadText},
+    {150, kTableNumberText},
+    {165, kErrorNumberFormat},
+    {200, kXReportText},
+    {232, kUpdateOtherRegFormat},
+    {233, kDownloadRegFormat},
+    {260, kOldPasswordText},
+    {279, kTouchCalibrationText},
+};
+
+// The number of a printf format and how many integers it takes.
+struct TextFormat {
+    int number;
+    int integers;
+};
+
+constexpr TextFormat kFormats[] = {
+    {165, 1},
+    {232, 1},
+    {233, 2},
+};
+
+constexpr bool IsMissing(const char* text) { return text == nullptr; }
+
+// A missing text is not too long; IsMissing reports it.
+constexpr bool IsTooLong(const char* text) {
+    return text != nullptr && static_cast<int>(std::string_view(text).size()) > kMaxTextLen;
+}
+
+// Number of the first text with the given fault.
+constexpr int FirstText(bool (*hasFault)(const char*)) {
+    const auto found = std::ranges::find_if(axDisMsgConst, hasFault);
+    if (found == std::end(axDisMsgConst)) return kNoText;
+    return static_cast<int>(found - std::begin(axDisMsgConst));
+}
+
+// Number of the first named text that is not at its place.
+constexpr int FirstMovedText() {
+    for (const TextAnchor& anchor : kAnchors) {
+        if (axDisMsgConst[anchor.number] != anchor.text) return anchor.number;
+    }
+    return kNoText;
+}
+
+// Counts the %d conversions of a format, with optional flags and width. Returns -1 if it holds
+// any other conversion or a stray percent sign; %% is plain text.
+constexpr int CountIntConversions(const char* format) {
+    int count = 0;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p == '%') continue;
+        while (*p == '-' || *p == '+' || *p == ' ' || *p == '0') ++p;
+        while (*p >= '0' && *p <= '9') ++p;
+        if (*p != 'd') return -1;
+        ++count;
+    }
+    return count;
+}
+
+static_assert(CountIntConversions("NO %02d OF %d") == 2);
+static_assert(CountIntConversions("100%%") == 0);
+static_assert(CountIntConversions("NAME %s") == -1);
+static_assert(CountIntConversions("50% OFF") == -1);
+static_assert(CountIntConversions("DISC.%") == -1);
+
+// Number of the first format that does not take its integers.
+constexpr int FirstWrongFormat() {
+    for (const TextFormat& format : kFormats) {
+        if (CountIntConversions(axDisMsgConst[format.number]) != format.integers) {
+            return format.number;
+        }
+    }
+    return kNoText;
+}
+
+}  // namespace
+
 // A short list would leave null records behind.
-static_assert(std::ranges::none_of(axDisMsgConst, [](const char* t) { return t == nullptr; }));
+static_assert(FirstText(IsMissing) == kNoText, "the list of texts is too short");
+static_assert(FirstText(IsTooLong) == kNoText, "a text is longer than readers take");
+static_assert(FirstMovedText() == kNoText, "a text was inserted or removed before this number");
+static_assert(FirstWrongFormat() == kNoText, "a format does not take the integers it is given");
